The keyboard tests go by hand-picked characters, so a wrong scan code for a letter or punctuation mark outside those examples goes unnoticed. Pasted text is checked for its scan code at line ends only. Please cover the typing keys of the US layout completely. Every printable ASCII character should be checked for its scan code when typed, when pasted and when looked up directly. Every letter should be checked when pressed alone, with Shift, Ctrl, Ctrl+Shift, left Alt and AltGr. Programs that read scan codes depend on these values, and the existing checks must stay.

The tests here compare results with hand-written rows, such as the one that expects 'x' with scan code 0x2D from a string that is cut short. Each row is good evidence for its own character and says nothing about the next one. Scan codes follow the position of the keys on the keyboard and not the alphabet, so the value for one letter does not vouch for another. A mistyped value for a letter that no row names would pass.

The paste test has a sharper gap. Its loop collects `k.ascii` for every pasted key, but it compares `k.scan` only when the character is 13, that is, for Enter. For all other keys in that text the scan code is read by nobody. The final comparison with `typed` covers the characters alone, so it cannot make up for this.

The pasted text starts with "ab". Suppose `MapPastedText` gave 'a' the scan code 0 instead of 0x1E. Under the present lines `typed` still begins with "ab", the condition on 13 is false for 'a', and the test passes. With the new comparison the expected value for 'a' is 0x1E, so the same fault fails and the message carries the character's number, 97.

The border between press and text has the same weakness. The check that left Alt swallows the text that X11 also delivers is made for `SDLK_x` and for no other key. The rule in the comment above it speaks of Alt+letter in general, and a general rule deserves a check over all 26 letters. The single check stays where it is, because it documents the rule beside its counterpart.

The simplest answer would be more rows in the existing tables. That would mean 95 rows for typed characters, and more again for each modifier, with the same scan codes repeated in every table. Such repetition is where typing mistakes creep in, and a reader could hardly tell whether a character is missing. I prefer one description of the layout from which all the expectations are drawn.

The layout is compact because scan codes run in sequence along the keyboard. Five runs are enough: the digits from 0x02, the Q row from 0x10, the A row from 0x1E, the Z row from 0x2B, and the space bar at 0x39. Each run holds two strings, one for the keys alone and one for the keys with Shift, so '1' and '!' get 0x02 from the same position. That matches the comment about typed text, which says that those two characters share that code.

Two keys need care in these runs. The grave accent continues the A row at 0x29, after the apostrophe, and the backslash opens the Z row at 0x2B. Neither place is where the key sits on most keyboards, so a short comment says that the order is that of the scan codes. Without it, someone might tidy the strings into the visual order and shift every value after the moved character.

It is tempting to take the expected values from `ScanCodeOfAscii`, which the header offers for exactly this question. I avoid that, since `MapTextInput` probably relies on it, and a test that draws its expectation from the code under test agrees with any mistake in it. `LayoutScan` is therefore the tests' own table, and `ScanCodeOfAscii` is one of the things compared with it.

An independent table brings its own risk. `LayoutScan` returns 0 for a character that it does not hold, and the header says that `ScanCodeOfAscii` also returns 0 when no key types a character. If both sides lacked the same character, they would agree on 0 and the check would be empty. The new test therefore first asserts that the expected scan code is not 0 for each character from space to tilde, which also proves the table complete.

After that, the same 95 characters go through `MapTextInput` and `MapPastedText` as one string each. Comparing whole lists of pairs catches a missing, extra or misplaced key as well as a wrong scan code. The existing typed-text loop already turns keys into pairs for this reason, so I move that conversion into a small helper, `PairsOf`, and let both tests use it. The rows and the comparison of that loop stay as strict as they are.

For presses I loop over the 26 letters, using the fact that SDL numbers `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` consecutively and that its letter keycodes are the lower-case characters. With Ctrl, 'j' must give character 10, its place in the alphabet, and scan code 0x24, the seventh position in a run that starts at 0x1E. With left Alt it must give character 0, the same 0x24, and `swallowText` set.

Ctrl+Shift gives the same codes as Ctrl, with one exception. The header reserves Ctrl+Shift+V for the host, which pastes the clipboard, so the loop leaves out that one combination. The comment on that line makes the exception visible. Plain Ctrl+V remains in the loop, because it belongs to the PC.

The opposite side of the border is checked for the same letters: pressed alone, with Shift or with right Alt, each must answer `None` and leave `swallowText` false. If one letter answered as a key here, it would arrive twice, once from the press and once from the text event. If one swallowed its text, it would be lost. Both failures can affect a single letter, so the loop reports the letter and the modifier.

In the paste loop the expected scan code becomes 0x1C for Enter, 0x0F for Tab, and the layout's value for anything else. The header promises that a tab is typed as Tab, so its scan code is that of the Tab key. The last character of the text arrives as 0x82, which no key on this layout types, and `LayoutScan` gives 0 for it, as the comment on characters beyond ASCII requires. I leave control characters out of the direct lookup, because the header does not settle what `ScanCodeOfAscii` answers for them. None of this changes the mapping functions themselves.

@@ -2,8 +2,9 @@
  * Checks how SDL keyboard events become the character and scan code pairs of a PC BIOS. A key
  * press goes through MapKeyDown, which answers with a key, a host action or nothing; typed
  * characters come through MapTextInput and clipboard contents through MapPastedText. The tests
- * guard the border between press and text, since a key answered by both would arrive twice. They
- * pass constants and compare results, with no window involved.
+ * guard the border between press and text, since a key answered by both would arrive twice. The
+ * scan codes of the keys that type characters are also checked as a whole, against a table of the
+ * US layout kept here. The tests pass constants and compare results, with no window involved.
  */
 #include "host/window_keys.h"
 
@@ -21,6 +22,41 @@
   uint16_t mod;
   uint8_t ascii, scan;
 };
+
+// A run of keys whose scan codes go up by one from firstScan: what each types alone and with Shift.
+struct LayoutRun {
+  std::string plain, shifted;
+  uint8_t firstScan;
+};
+
+// The scan code of the US key that types ch, 0 if none does. The table is the tests' own, so that
+// ScanCodeOfAscii can be checked against it.
+uint8_t LayoutScan(char ch) {
+  // The order is that of the scan codes: the grave accent comes after the apostrophe and the
+  // backslash before Z, wherever the keys sit.
+  static const LayoutRun runs[] = {
+      {"1234567890-=", "!@#$%^&*()_+", 0x02},
+      {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+      {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+      {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+      {" ", " ", 0x39},
+  };
+  for (const LayoutRun& run : runs) {
+    size_t at = run.plain.find(ch);
+    if (at == std::string::npos) at = run.shifted.find(ch);
+    if (at != std::string::npos) return uint8_t(run.firstScan + at);
+  }
+  return 0;
+}
+
+// Keys as pairs of character and scan code, which GoogleTest can compare and print.
+using KeyPairs = std::vector<std::pair<uint8_t, uint8_t>>;
+
+KeyPairs PairsOf(const std::vector<pc::KeyCode>& keys) {
+  KeyPairs pairs;
+  for (const pc::KeyCode& k : keys) pairs.emplace_back(k.ascii, k.scan);
+  return pairs;
+}
 
 TEST(WindowKeys, KeyPressesGiveBiosCodes) {
   // A modifier can change the scan code as well as the character: F1 is 0x3B but Shift+F1 0x54,
@@ -66,6 +102,26 @@
   }
 }
 
+TEST(WindowKeys, EveryLetterWithCtrlOrAltIsAKeyOfThePc) {
+  for (int i = 0; i < 26; ++i) {
+    const char letter = char('a' + i);
+    const SDL_Scancode scancode = SDL_Scancode(SDL_SCANCODE_A + i);
+    for (uint16_t mod : {uint16_t(KMOD_LCTRL), uint16_t(KMOD_LCTRL | KMOD_LSHIFT)}) {
+      // Ctrl+Shift+V is the one exception: it pastes.
+      if (letter == 'v' && (mod & KMOD_LSHIFT)) continue;
+      const KeyDownResult r = MapKeyDown(letter, scancode, mod);
+      ASSERT_EQ(r.kind, KeyDownResult::Key) << letter << " " << mod;
+      EXPECT_EQ(r.key.ascii, i + 1) << letter << " " << mod;
+      EXPECT_EQ(r.key.scan, LayoutScan(letter)) << letter << " " << mod;
+    }
+    const KeyDownResult alt = MapKeyDown(letter, scancode, KMOD_LALT);
+    ASSERT_EQ(alt.kind, KeyDownResult::Key) << letter;
+    EXPECT_EQ(alt.key.ascii, 0) << letter;
+    EXPECT_EQ(alt.key.scan, LayoutScan(letter)) << letter;
+    EXPECT_TRUE(alt.swallowText) << letter;
+  }
+}
+
 TEST(WindowKeys, CharacterKeysWaitForTheirText) {
   // Printable keys give their character through text input, not the press;
   // so does the keypad with Num Lock on, and AltGr (right Alt) combinations.
@@ -84,6 +140,14 @@
     // this table are not compared.
     EXPECT_FALSE(r.swallowText) << c.name;
   }
+  // The same holds for every letter, alone, with Shift and with AltGr.
+  for (int i = 0; i < 26; ++i)
+    for (uint16_t mod : {uint16_t(0), uint16_t(KMOD_LSHIFT), uint16_t(KMOD_RALT)}) {
+      const char letter = char('a' + i);
+      const KeyDownResult r = MapKeyDown(letter, SDL_Scancode(SDL_SCANCODE_A + i), mod);
+      EXPECT_EQ(r.kind, KeyDownResult::None) << letter << " " << mod;
+      EXPECT_FALSE(r.swallowText) << letter << " " << mod;
+    }
   // Alt+letter is the PC's, and the letter X11 also types with it is not.
   EXPECT_TRUE(MapKeyDown(SDLK_x, SDL_SCANCODE_X, KMOD_LALT).swallowText);
 }
@@ -101,7 +165,7 @@
 TEST(WindowKeys, TypedTextGivesCodePage437WithScanCodes) {
   struct TextCase {
     const char* text;
-    std::vector<std::pair<uint8_t, uint8_t>> keys;
+    KeyPairs keys;
   };
   // A character carries the scan code of the key that types it on a US keyboard, so '1' and '!'
   // share 0x02. Characters beyond ASCII get scan code 0. Bad or unknown input gives no key, but
@@ -126,12 +190,25 @@
       {"x\xE2\x82", {{'x', 0x2D}}},        // cut short after a good one
   };
   for (const TextCase& c : cases) {
-    const std::vector<pc::KeyCode> got = MapTextInput(c.text);
-    std::vector<std::pair<uint8_t, uint8_t>> pairs;
-    for (const pc::KeyCode& k : got) pairs.emplace_back(k.ascii, k.scan);
     // Comparing whole lists also catches a missing, extra or misplaced key.
-    EXPECT_EQ(pairs, c.keys) << c.text;
-  }
+    EXPECT_EQ(PairsOf(MapTextInput(c.text)), c.keys) << c.text;
+  }
+}
+
+TEST(WindowKeys, EveryPrintableCharacterHasTheScanCodeOfItsKey) {
+  std::string all;
+  KeyPairs keys;
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const uint8_t scan = LayoutScan(ch);
+    // A gap in the tests' own table must not pass as agreement on 0.
+    ASSERT_NE(scan, 0) << ch;
+    EXPECT_EQ(ScanCodeOfAscii(uint8_t(ch)), scan) << ch;
+    all += ch;
+    keys.emplace_back(uint8_t(ch), scan);
+  }
+  // Typed or pasted, the characters give the same keys.
+  EXPECT_EQ(PairsOf(MapTextInput(all)), keys);
+  EXPECT_EQ(PairsOf(MapPastedText(all)), keys);
 }
 
 // Shift+Insert and Ctrl+Shift+V paste (Ctrl+V and Insert stay the PC's);
@@ -150,10 +227,10 @@
   // single code 0x82.
   for (const pc::KeyCode& k : MapPastedText("ab\r\ncd\ne\rf\tg\x01h\xC3\xA9")) {
     typed += char(k.ascii);
-    if (k.ascii == 13) {
-      // Pasted line ends carry the scan code of a real Enter press.
-      EXPECT_EQ(k.scan, 0x1C);
-    }
+    // Pasted keys carry the scan code of a real press: of Enter, of Tab or of the key that types
+    // the character. No key types 0x82, so its scan code is 0.
+    const uint8_t scan = k.ascii == 13 ? 0x1C : k.ascii == 9 ? 0x0F : LayoutScan(char(k.ascii));
+    EXPECT_EQ(k.scan, scan) << int(k.ascii);
   }
   EXPECT_EQ(typed, "ab\rcd\re\rf\tgh\x82");
 }
